The SAX reader refuses a document whose XML declaration names windows-1252, cp1252, ISO-8859-15 or ISO-8859-9, and reports it as malformed even when nothing is wrong with its markup. Older Western European and Turkish files often use these encodings, and users have to convert them by hand first. Documents that declare one of these four names, in any letter case, should parse, and their names, attribute values and text should reach the sink as UTF-8. A byte that windows-1252 leaves undefined should still make the document malformed, and so should an encoding name the reader does not know.

The reader creates its parser with a null encoding, so expat picks the encoding from the document itself. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and `Create` installs handlers for elements and character data but none for encodings. Expat then gives up at the XML declaration with an unknown-encoding error, which falls into the `default` branch of `Failed` and becomes `kSaxMalformed`.

Take `<?xml version="1.0" encoding="windows-1252"?>` followed by `<p>caf`, the byte 0xE9, a space, the byte 0x80 and `</p>`. Today this document gives `kSaxMalformed`, and the sink gets neither the start of `p` nor its text. The markup is fine, and the only obstacle is that nobody tells expat which characters the bytes from 0x80 upwards stand for.

With the handler in place, the same document yields a start of `p`, then text, then the end of `p`. The byte 0xE9 becomes U+00E9, which is two bytes in UTF-8, and 0x80 becomes U+20AC, which is three. Together with `caf` and the space, the text that reaches the sink is nine bytes long, and the status is `kSaxOk`.

Expat's own hook is the right place for this. The alternative is to convert the whole document to UTF-8 before parsing, but then this code would have to find and interpret the XML declaration itself, and the converted text would still carry a declaration that names the old encoding. It would also work against feeding the input in blocks. With the hook, expat reads the declaration, switches at the right byte and keeps decoding as the blocks arrive.

Another option is `iconv`, which would cover far more names. It would make the accepted set depend on the platform's conversion tables, and multi-byte encodings would also need a `convert` callback. Small tables in the source give the same answer on every machine, and they are enough for encodings where one byte is always one character.

The three encodings share a useful property: each is ISO-8859-1 with some bytes reassigned. I therefore store only the differences, as pairs of byte and character, and the handler starts from the identity mapping before it applies them. ISO-8859-15 needs eight pairs, ISO-8859-9 needs six, and windows-1252 needs thirty-two, for the range 0x80 to 0x9F. The short lists are easier to check against a published code chart than three full tables of 256 entries.

Starting from identity also satisfies a rule that expat imposes. Characters with a meaning in XML markup, such as `<`, `&` and the ASCII letters, must keep their ASCII codes in any encoding supplied through this hook. None of the pairs touches a byte below 0x80, so the first half of the map stays plain ASCII.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as C1 control characters. I map them to -1 instead, which is expat's mark for an invalid byte, so a document that contains one fails as not well-formed. That is the stricter reading, and it takes nothing away from anyone, because such a document is refused today at its declaration.

Encoding names are case-insensitive in XML, so `Windows-1252` and `iso-8859-15` have to match as well. I compare them with a small ASCII-only function rather than a C library routine whose result may depend on the locale. A library should not change which documents it accepts when the host program calls `setlocale`. The function also has to compare complete names, so that `windows-125` or `ISO-8859-1x` does not match by prefix.

I include `cp1252` because it is a common informal spelling of windows-1252, and both entries point to the same table. I leave out further aliases and other code pages. Adding a name costs one entry in `kLegacyEncodings`, and an encoding that is close to ISO-8859-1 costs one more short table. For any name outside the list, the handler returns `XML_STATUS_ERROR`, so expat reports the unknown encoding as it does now and the status remains `kSaxMalformed`. I note this at the `default` branch, since that branch is where a refused name ends up.

The handler runs inside C code, like the other callbacks, so it must not throw. It only reads constant tables and fills the `XML_Encoding` structure that expat passes in, and it allocates nothing. A single-byte encoding needs no `convert` function and owns no data to release, so those members are set to null. The handler also needs nothing from the `Reader`, so I pass a null pointer as its data.

Text limits deserve a moment's thought. `OnCharacters` receives text that is already UTF-8, so `maxTextRun` counts converted bytes rather than bytes of the input. A run of windows-1252 euro signs therefore reaches the limit at a third of the input length that plain ASCII would need. This is the right measure, because the limit bounds the memory held for text, and the same already applies to ISO-8859-1 input.

Callers need no change. The MSXML parse handler goes through both `SaxParseFile` and `SaxParseBuffer`, so it gains the encodings for files and for memory alike. The public interface stays as it is, and its description of `kSaxMalformed` as covering an unknown encoding is still correct. One thing to check is whether an existing test uses one of the four names as its example of an unknown encoding, although a made-up name is more likely there.

Tests should pin the example above down to its nine bytes, and repeat it with the name in different letter case. For ISO-8859-15, the byte 0xA4 should give U+20AC, and for ISO-8859-9, the byte 0xFD should give U+0131, ideally once in an attribute value and once in an element name where the character allows it. A windows-1252 document with the byte 0x81 in its text should give `kSaxMalformed`, and so should a document that declares an invented encoding name.

@@ -1,5 +1,6 @@
 // The SAX reader over expat: namespace processing with local names, internal entities
 // replaced, no external entity ever loaded, expat's amplification guard against entity bombs.
+// A few single-byte encodings that expat does not know are decoded through tables kept here.
 #include "vireo/platform/Sax.h"
 
 // The amplification guard is declared only for an expat built with DTD support, as the
@@ -38,11 +39,81 @@
 constexpr std::size_t kFirstBlockSize = 256 << 10;
 constexpr std::size_t kLargestBlockSize = std::size_t(1) << 30;
 
+// The character of one byte, where an encoding departs from ISO-8859-1.
+struct ByteMapping {
+  unsigned char byte;
+  int character;
+};
+
+// Expat's mark for a byte that stands for no character; it makes the document malformed.
+constexpr int kNoCharacter = -1;
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kNoCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026},       {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030},       {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kNoCharacter}, {0x8E, 0x017D}, {0x8F, kNoCharacter},
+    {0x90, kNoCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022},       {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122},       {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kNoCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+constexpr ByteMapping kIso8859_9[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// A single-byte encoding: ISO-8859-1 except for the bytes in `mappings`.
+struct LegacyEncoding {
+  char const* name;
+  ByteMapping const* mappings;
+  std::size_t mappingCount;
+};
+
+template <std::size_t N>
+constexpr LegacyEncoding MakeEncoding(char const* name, ByteMapping const (&mappings)[N]) {
+  return LegacyEncoding{name, mappings, N};
+}
+
+constexpr LegacyEncoding kLegacyEncodings[] = {
+    MakeEncoding("windows-1252", kWindows1252),
+    MakeEncoding("cp1252", kWindows1252),
+    MakeEncoding("ISO-8859-15", kIso8859_15),
+    MakeEncoding("ISO-8859-9", kIso8859_9),
+};
+
 char const* LocalName(char const* name, std::size_t& length) {
   char const* local = std::strrchr(name, kNamespaceSeparator);
   local = local ? local + 1 : name;
   length = std::strlen(local);
   return local;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Encoding names are ASCII and compared without regard to case, whatever the locale.
+bool SameEncodingName(char const* a, char const* b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The table entry for a declared encoding, null when there is none.
+LegacyEncoding const* FindLegacyEncoding(char const* name) {
+  for (LegacyEncoding const& encoding : kLegacyEncodings) {
+    if (SameEncodingName(encoding.name, name)) return &encoding;
+  }
+  return nullptr;
 }
 
 class Reader {
@@ -60,6 +131,7 @@
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, OnStartElement, OnEndElement);
     XML_SetCharacterDataHandler(parser_, OnCharacters);
+    XML_SetUnknownEncodingHandler(parser_, OnUnknownEncoding, nullptr);
     // No external entity handler and no parameter-entity parsing: external entities and the
     // external DTD subset are never fetched.
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -158,7 +230,7 @@
       case XML_ERROR_AMPLIFICATION_LIMIT_BREACH:
         SetStatus(kSaxAmplification);
         break;
-      default:
+      default:  // an encoding that OnUnknownEncoding refused ends here too
         // The text read up to the fault is an event that came before it.
         FlushText();
         SetStatus(kSaxMalformed);
@@ -214,6 +286,22 @@
     } catch (std::bad_alloc const&) {
       reader.Stop(kSaxNoMemory);
     }
+  }
+
+  // Asked by expat about a declared encoding that it does not decode itself. Each byte is one
+  // character in all the encodings known here, so a map is enough and no converter is needed.
+  static int XMLCALL OnUnknownEncoding(void*, XML_Char const* name, XML_Encoding* info) {
+    LegacyEncoding const* const encoding = FindLegacyEncoding(name);
+    if (!encoding) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (std::size_t i = 0; i < encoding->mappingCount; ++i) {
+      ByteMapping const& mapping = encoding->mappings[i];
+      info->map[mapping.byte] = mapping.character;
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
   }
 
   SaxContentSink& sink_;
